In the customer titles report, a customer's instalments can run past the end of a page. The next page then shows only the report's titles and goes straight on with instalments, or with the customer's open total, without saying whose they are. A reader holding that sheet has to look back for the name. Repeat the customer heading at the top of every page a customer continues on, marked "(continuação)" so it does not read as a new customer. A customer whose open total is not printed should no longer cause a page break for that total.

The cause is that page handling and customer handling do not know about each other. TestaEnd closes the page, prints the report header, repeats the stored title lines and takes linha from RDPTitulo, but it tells its caller nothing. The cabecalho lambda prints the customer's name once, because cabecalhoPendente is cleared on the first instalment and later calls return at once. When a later TestaEnd(1) starts a page, the next row is therefore printed directly under the column titles, with no customer above it.

Take UltimaLinha as 63 and suppose RDPTitulo(0, 0, {}) returns 9. With linha at 63, the test 63 - 1 < 63 holds and a page starts. Under the present lines the instalment goes on line 9 of the new page and nothing there names the customer. Under the new lines the heading goes on line 9 with "(continuação)" at its end, the 50-dash rule on line 10 and the instalment on line 11. With linha at 62 the test 62 < 62 fails, so the row is printed on the current page in both versions.

The customer's total has the same problem. If the last open instalment is printed on line 62, linha becomes 63, and "Total ativo do cliente: " lands on line 9 of a fresh page with an amount and no name. With the heading repeated, the total goes on line 11 and the closing rule on line 12. This is probably the worst case for a reader, because the sheet shows a sum that belongs to nobody.

I let TestaEnd report whether it started a page, and I keep the repetition in a small per-customer lambda used by the open rows, the received rows and the total. Printing the heading inside TestaEnd itself looks shorter, but it would be wrong. TestaEnd(3) is called just before a customer's first heading, so a page break there would print the heading twice, the first time marked as continued. The test is also declared before the customer loop, where codigo and the current customer do not exist yet. Setting cabecalhoPendente back to true after a page break does not work either, because cabecalho() adds a blank line and runs its own page test, and the flag also tells the end of the loop whether the customer printed anything.

The heading text now comes from one lambda for both uses, so the first heading and the repeated one cannot drift apart. The first heading keeps its text, columns and rule. I append the mark to the result of cabecalhoCliente instead of printing it at a fixed column, because a code above five digits makes that text longer and a fixed column could then overlap it. With a one-letter credito the text is 87 characters, and the mark with its leading space adds 14, so from column 11 it ends at column 111. That fits the 135 columns of this report.

The page test before the total needs care. Today it runs even when totalCliente is zero, which is the case for a customer with only received instalments, and it can then start a page on which that customer prints nothing. Repeating the heading there would leave a name with no rows under it. I move the test inside the condition that prints the total. In the example with linha at 63, no page starts for such a customer. If another customer follows, ++linha gives 64, TestaEnd(3) finds 60 < 64 and starts the page, and that customer's heading opens it.

The visible cost is two body lines on each continued page, so rows after a break move down and a long report may need one more page. The sums are not affected, because totalCliente and totalGeral are added up as before. The window that prints the report calls imprimeTitulosClientes with the same arguments, so it needs no change.

A test should give one customer enough open instalments to cross a page and check that the second page has the heading with "(continuação)" above its first row, while the first page has it without the mark. A second case should cross the page in the received instalments. A third should let the total alone fall on the new page, and a fourth should end a received-only customer exactly at the page end and expect no continued heading. I still have to check whether existing tests fix line positions after a page break.

@@ -3,8 +3,8 @@
  * total per customer and a grand total. One query walks the customers, and for each of them up to
  * two inner queries run with the same instalment filters and that customer's code. The customer
  * heading waits for the first instalment, so customers with nothing to show leave no trace on the
- * paper. A single line counter runs through everything and is tested against the page end before
- * rows are printed.
+ * paper, and it is printed again on every page the customer goes on to. A single line counter runs
+ * through everything and is tested against the page end before rows are printed.
  */
 #include "RelatorioTitulosClientes.h"
 
@@ -137,13 +137,16 @@
     // The body starts at the line RDPTitulo returns, so linha must be taken from it after every
     // page header.
     int linha = r.RDPTitulo(2, 6, {r.LinhaImpressao, regua});
-    // A new page when the lines asked for would pass the page's last body line.
+    // A new page when the lines asked for would pass the page's last body line. Returns whether it
+    // started one.
     const auto TestaEnd = [&](int n) {
-        if (r.UltimaLinha - n < linha) {
+        const bool novaPagina = r.UltimaLinha - n < linha;
+        if (novaPagina) {
             r.RDPRodape();
             r.RDPCabecalho(titulo);
             linha = r.RDPTitulo(0, 0, {});
         }
+        return novaPagina;
     };
 
     vk::Decimal totalGeral;
@@ -155,6 +158,22 @@
         // Set again for each customer; still true after both sets means that nothing was printed.
         bool cabecalhoPendente = true;
         vk::Decimal totalCliente;
+        // The heading and its rule, from linha on. On a page the customer goes on to, the text ends
+        // with a mark, so that it does not read as a new customer.
+        const auto imprimeCabecalho = [&](bool continuacao) {
+            QString texto = cabecalhoCliente(codigo, clientes.FieldByName(QStringLiteral("CREDITO")).AsString(),
+                                             clientes.FieldByName(QStringLiteral("NOME")).AsString(),
+                                             clientes.FieldByName(QStringLiteral("FONE1")).AsString());
+            // Appended, not set at a column of its own: a long code makes the text longer.
+            if (continuacao) texto += QString::fromUtf8(" (continuação)");
+            r.RDPLinha(linha, 1, false, E, QStringLiteral("Cliente: "));
+            r.RDPLinha(linha++, 11, false, E, texto);
+            r.RDPLinha(linha++, 1, false, E, QString(50, QLatin1Char('-')));
+        };
+        // The page test before a row or the total of a customer whose heading is already printed.
+        const auto TestaEndCliente = [&] {
+            if (TestaEnd(1)) imprimeCabecalho(true);
+        };
         const auto cabecalho = [&] {
             // Called for every instalment, but only the first call of a customer prints.
             if (!cabecalhoPendente) return;
@@ -165,12 +184,7 @@
             // The heading, its rule and the first instalment, so a heading does not end a page
             // alone.
             TestaEnd(3);
-            r.RDPLinha(linha, 1, false, E, QStringLiteral("Cliente: "));
-            r.RDPLinha(linha, 11, false, E,
-                       cabecalhoCliente(codigo, clientes.FieldByName(QStringLiteral("CREDITO")).AsString(),
-                                        clientes.FieldByName(QStringLiteral("NOME")).AsString(), clientes.FieldByName(QStringLiteral("FONE1")).AsString()));
-            ++linha;
-            r.RDPLinha(linha++, 1, false, E, QString(50, QLatin1Char('-')));
+            imprimeCabecalho(false);
         };
         if (imprimeAtivos) {
             // insert replaces the code of the previous customer and leaves the filter values in
@@ -184,7 +198,7 @@
                 // never added.
                 totalCliente += saldo;
                 totalGeral += saldo;
-                TestaEnd(1);
+                TestaEndCliente();
                 r.RDPAjustaLinha(1, q.FieldByName(QStringLiteral("NRO_TIT")).AsString(), E);
                 r.RDPAjustaLinha(15, data(q.FieldByName(QStringLiteral("DATA_EMI")).value()), E);
                 r.RDPAjustaLinha(27, q.FieldByName(QStringLiteral("NRO_PAR")).AsString(), E);
@@ -203,7 +217,7 @@
             vk::db::Query q(receber.dtbReceberMrg, sqlBaixados, pb, &receber.ibtReceberMrg);
             for (q.Open(); !q.Eof(); q.Next()) {
                 cabecalho();
-                TestaEnd(1);
+                TestaEndCliente();
                 r.RDPAjustaLinha(1, q.FieldByName(QStringLiteral("NRO_TIT")).AsString(), E);
                 r.RDPAjustaLinha(15, data(q.FieldByName(QStringLiteral("DATA_EMI")).value()), E);
                 r.RDPAjustaLinha(27, q.FieldByName(QStringLiteral("NRO_PAR")).AsString(), E);
@@ -222,10 +236,10 @@
             }
         }
         if (cabecalhoPendente) continue; // nothing of this customer in the chosen set
-        TestaEnd(1);
         // A customer with only received instalments has a total of zero, so neither the total nor
-        // the closing rule is printed.
+        // the closing rule is printed, and no page is started for them.
         if (totalCliente > vk::Decimal()) {
+            TestaEndCliente();
             r.RDPLinha(linha, 50, false, D, QStringLiteral("Total ativo do cliente: "));
             r.RDPLinha(linha++, 75, false, D, dinheiro(totalCliente));
             r.RDPLinha(linha++, 1, false, E, regua);
